The robot rig benchmarks only time robots that stand: after the animator has run, every robot copies its animated bones onto its physics bones. A robot getting up out of a ragdoll does different per-frame work, because it blends from a stored pose towards the animated one, and no benchmark here covers that cost. Please add benchmarks in which a chosen number of the twenty robots are getting up in every measured frame while the others stand, both with and without a physics world. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

Upright is the component that stands in for an enemy's frame, and its LateUpdate does one thing: it calls CopyAnimatedToPhysics on the rig. Both registered benchmarks go through Crowd::Frames, whose only control is everyFrames, the spacing of the triggers. So fades can be varied and the physics world can be switched on, but the work on the physics bones is always the plain copy.

The rig offers a second per-frame path. BlendAnimatedOverPhysics takes a stored RobotPose and a t from 0 to 1, and its own comment calls it the get-up blend out of a ragdoll. It lerps positions and normalised-lerps rotations, so it probably costs more per bone than the copy. PhysicsPose supplies the stored pose. If several enemies get up together, that blend competes for the same frame time, and today nobody can read its cost from these benchmarks.

I put the choice between the two paths in Upright, because that is where the per-frame bone work already happens and where it runs in the right phase, after the animator. The component gets a counter, blendFrame, and a stored pose. While blendFrame is below GetUpFrames, LateUpdate raises the counter and blends at blendFrame divided by GetUpFrames; otherwise it copies, as now. The counter starts at GetUpFrames, so a robot that is never told to get up takes the copy path from its first frame on. The only extra work for such a robot is one integer comparison.

Frames keeps the blending load steady. It takes a second parameter, gettingUp, and before each runtime frame it looks at the first gettingUp robots and starts a new get-up for any whose blend has ended. The restart comes before runtime.Frame, so the LateUpdate of that same frame already blends, and there is no frame in between in which a chosen robot falls back to the copy. The number of blending robots is therefore constant over the whole run, which makes the average easy to interpret. The alternative, one get-up each for the whole run, would depend on how many iterations the library chooses: over thousands of iterations the blend would almost vanish from the average.

Take gettingUp equal to 5. In the first measured frame robots 0 to 4 store their pose and blend at t = 1/30, and robots 5 to 19 copy. In the thirtieth frame the same five blend at t = 30/30 = 1, which leaves their counter at 30. At the top of the thirty-first iteration GettingUp is false for them, so they store a pose again and blend at 1/30 once more. Under the present lines all twenty robots copy in each of those frames, whatever argument is given. With gettingUp equal to 0 the new loop has no passes, and all twenty still copy.

Storing the pose is part of what a get-up costs, so I leave it inside the timed loop. Each chosen robot does it once in thirty frames, and the chosen ones do it in the same frame. Spreading those starts out would smooth single frames but would not change the average that the benchmark reports, so I keep the simple form. The pose is stored from bones that were standing a frame before, not from a robot lying on the floor. That makes the blend visually pointless, but the arithmetic per bone should be the same for any pair of poses, and it avoids having to simulate a fall before measuring.

I considered a second argument on AnimateAndCopyRobots and AnimateCopyAndStepRobots instead of new functions. The library puts the arguments into the benchmark's name, so AnimateAndCopyRobots/0 would become AnimateAndCopyRobots/0/0, and filters or saved results that use the old name would no longer match. Separate functions keep the old names, and gettingUp defaults to 0 so that the two existing calls to Frames stay as they are.

The new functions pass 0 for everyFrames, which the condition everyFrames > 0 turns into no triggers at all. That makes AnimateAndBlendRobots directly comparable with AnimateAndCopyRobots/0: the animators do the same work, and the difference is the blend on the chosen robots. I register 5 robots, a quarter of the crowd, and Robots, the worst case. Robot 0 is built as the boss and is always among the chosen ones, but it has the same bones as the others, so this should not skew the figure. The argument must not exceed Robots, since it indexes the list of uprights, and the two registered values respect that.

The comments need care as well. The one above the registrations says that the argument is the number of frames between two triggers, which would be false for the new pair, so it has to say which benchmarks it describes. The introduction says that the robots copy their bones as standing enemies do, and it needs a sentence about the ones getting up. Upright's own description has to mention both paths.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it is run. The four existing entries should still appear under their old names. AnimateAndBlendRobots should appear with 5 and 20, and so should its counterpart with the physics world. The figure for 20 should lie above the one for 5 if the blend is dearer than the copy, as I expect, and the gap to AnimateAndCopyRobots/0 then gives the price of a get-up per robot.

@@ -1,6 +1,8 @@
 // Twenty robots built by their rig, animated by their animators and their physics bones copied from
 // the animated ones every frame, as the enemies do while they stand. The game's budget for this is
 // 0.1 ms per frame. The animation bench (bench_animation) times the animators alone on bare bones.
+// The blend benchmarks have some of the robots getting up out of a ragdoll instead: their physics
+// bones are blended from a stored pose towards the animated ones.
 
 #include <string>
 #include <vector>
@@ -18,22 +20,47 @@
 
 constexpr int Robots = 20;
 constexpr double Frame = 1.0 / 60.0;
+/// Frames that one get-up blend lasts: half a second.
+constexpr int GetUpFrames = 30;
 const char* const Triggers[] = {"Walk 1", "Walk 2", "Walk 3", "Attack 1", "Idle"};
 
-/// The enemy's upright frame: the bone copy after the animator has posed the bones; and a taker of
-/// the attack blows.
+/// The enemy's upright frame: the bone copy after the animator has posed the bones, or the blend
+/// towards them while the robot gets up; and a taker of the attack blows.
 class Upright : public engine::Component, public engine::AnimationEventReceiver
 {
 public:
-    void LateUpdate() override { rig->CopyAnimatedToPhysics(); }
+    void LateUpdate() override
+    {
+        if (!GettingUp())
+        {
+            rig->CopyAnimatedToPhysics();
+            return;
+        }
+        ++blendFrame;
+        rig->BlendAnimatedOverPhysics(from, float(blendFrame) / float(GetUpFrames));
+    }
     bool OnAnimationEvent(std::string_view) override { return true; }
+
+    /// Blends from where the physics bones are now, over the next GetUpFrames frames.
+    void GetUp()
+    {
+        from = rig->PhysicsPose();
+        blendFrame = 0;
+    }
+    bool GettingUp() const { return blendFrame < GetUpFrames; }
+
     game::RobotRig* rig = nullptr;
+
+private:
+    game::RobotPose from{};
+    int blendFrame = GetUpFrames;
 };
 
 struct Crowd
 {
     engine::Runtime runtime;
     std::vector<game::RobotRig*> rigs;
+    std::vector<Upright*> uprights;
 
     explicit Crowd(bool withPhysics)
     {
@@ -46,7 +73,9 @@
             engine::Node* root = engine::Node::Create("Robot " + std::to_string(r));
             root->SetPosition(engine::Vec3(float(r % 5) * 1.5f, 0, float(r / 5) * 1.5f));
             game::RobotRig& rig = game::RobotRig::Build(*root, game::RobotRigSettings{.boss = r == 0});
-            root->AddComponent<Upright>()->rig = &rig;
+            Upright* upright = root->AddComponent<Upright>();
+            upright->rig = &rig;
+            uprights.push_back(upright);
             rig.GetAnimator()->SetFloat("Idle And Walk Offset", float(r % 10) * 0.1f);
             rig.GetAnimator()->SetTrigger(Triggers[r % 4]);
             rigs.push_back(&rig);
@@ -55,11 +84,21 @@
     }
 
     /// Every `everyFrames` frames one robot (round robin) takes the next trigger and starts a fade.
-    void Frames(benchmark::State& state, int everyFrames)
+    /// The first `gettingUp` robots (at most Robots) blend in every frame: each starts its next
+    /// get-up as soon as the one before is over.
+    void Frames(benchmark::State& state, int everyFrames, int gettingUp = 0)
     {
         long frame = 0;
         for (auto _ : state)
         {
+            for (int r = 0; r < gettingUp; ++r)
+            {
+                Upright& upright = *uprights[std::size_t(r)];
+                if (!upright.GettingUp())
+                {
+                    upright.GetUp();
+                }
+            }
             if (everyFrames > 0 && frame % everyFrames == 0)
             {
                 const long turn = frame / everyFrames;
@@ -87,9 +126,27 @@
     crowd.Frames(state, int(state.range(0)));
 }
 
+/// Animation with some robots in their get-up blend and the others copying. No fades, so that it
+/// compares with AnimateAndCopyRobots/0.
+void AnimateAndBlendRobots(benchmark::State& state)
+{
+    Crowd crowd(false);
+    crowd.Frames(state, 0, int(state.range(0)));
+}
+
+/// The same with a physics world; compares with AnimateCopyAndStepRobots/0.
+void AnimateBlendAndStepRobots(benchmark::State& state)
+{
+    Crowd crowd(true);
+    crowd.Frames(state, 0, int(state.range(0)));
+}
+
 } // namespace
 
-// Argument: frames between two triggers (one robot each). 0: no fades; 3: about a quarter of the
-// robots fading at a time.
+// Argument of the copy benchmarks: frames between two triggers (one robot each). 0: no fades; 3:
+// about a quarter of the robots fading at a time.
 BENCHMARK(AnimateAndCopyRobots)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimateCopyAndStepRobots)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Argument of the blend benchmarks: robots getting up in every frame, at most Robots.
+BENCHMARK(AnimateAndBlendRobots)->Arg(5)->Arg(Robots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimateBlendAndStepRobots)->Arg(5)->Arg(Robots)->Unit(benchmark::kMicrosecond);
